When the strip editor's tray holds more items than fit its view, it is simply cut off at the edge. The scroll bars are hidden, so nothing tells the user that more items lie beyond, and an ordinary vertical mouse wheel does not move the tray. Please make an overflowing tray show at which edge more of it is hidden, and let the vertical wheel scroll it sideways. Wheel turns over such a tray should then stay with it, even at its ends. Items near the edges must still take clicks, and a tray that fits should look and behave as before.

The tray sits in a plain QScrollArea whose two scroll bar policies are both Qt::ScrollBarAlwaysOff. The comment above those calls says that a tray wider than its view can still be scrolled. That is true of the scroll area as such, but it leaves two gaps for the person using it: nothing shows that there is anything to scroll to, and one very common input device cannot do the scrolling.

The first gap follows directly from hiding the bars. A visible bar would show both that the content overflows and how far it has moved. With the bars off, a tray that is too wide is just clipped. If the clip happens to fall between two items, the tray looks complete, and the items behind the edge might as well not exist.

The second gap comes from how QAbstractScrollArea treats a wheel event. It sends the event to the horizontal bar only when the horizontal part of angleDelta is larger than the vertical part, and otherwise to the vertical bar. The tray has the same fixed height as its scroll area, so the vertical bar has no range and ignores the event. A touchpad swipe sideways therefore works, while a mouse with a single vertical wheel moves nothing.

Take a view 600 pixels wide and a tray of 700, which gives the horizontal bar a range of 0 to 100. Under the present lines one notch downwards, an angleDelta of (0, -120), leaves the bar at 0, and the right edge shows a hard cut. With the new handling the same notch moves the bar by its single step times the system's wheel lines. QScrollArea sets that step to 20 and the usual setting is 3 lines, so the bar goes to 60. A second notch asks for 120, and setValue clamps it to 100.

For the visual cue I fade the tray into the stage's backdrop at an edge that has more behind it. Turning the bars back on would be the obvious alternative, but the area is only 36 pixels high, and a bar would either cover the items or squeeze them. Arrow buttons would need room of their own beside the tray and would have to be kept in step with it. A fade takes no room and is a familiar sign that content goes on.

The fade has to be drawn over the items, and a paint event on the viewport runs underneath its children. So it needs a widget of its own on top: TrayEdgeFades, a child of the scroll area created after the viewport, which puts it above the viewport in stacking order. Because it belongs to the scroll area, whatever renders the scroll area with its children includes the fade as well, so it should come and go with the tray during the existing transition.

A widget lying over the items must not take their input. TrayEdgeFades sets Qt::WA_TransparentForMouseEvents, so a click within the faded strip reaches the item under it exactly as before. It is also decoration only, so I hide it from assistive technologies through HubDesign::hideFromAccessibility, as one does for any purely decorative widget here.

The width of each fade comes from the tray's actual position in the viewport and not from the scroll bar's value. In a right-to-left layout QScrollArea counts the bar from the right, so a test on the value would mark the wrong edge, while the geometry is right in both directions. Each fade is as wide as the hidden part, up to 24 pixels. In the example above, at value 0 the left edge has no fade and the right one has the full 24; at value 10 the left fade is 10 pixels wide; at value 100 the left one is 24 and the right one is gone. This way a fade grows in while scrolling instead of popping up.

For a tray that fits, the tray's x is zero or more and its right end does not pass the view, so both widths come out at zero or below and nothing is painted. The wheel handler likewise passes the event to the base class when the bar's minimum equals its maximum. A fitting tray therefore looks the same as today and treats the wheel the same way, including letting a vertical turn go on to the parent.

For the wheel I use angleDelta and not pixelDelta, because Qt documents pixelDelta as unreliable on X11. Touchpads and fine-grained wheels can send very small angles, and one unit of angle is worth only half a pixel at 60 pixels per notch. Rounding each event by itself would lose such movement completely, so the handler carries the fraction over to the next event in m_pendingPixels. A turn that is mainly horizontal still goes to the base class, which keeps sideways swipes as they are.

One consequence is deliberate. While the tray overflows, the handler accepts the vertical wheel, even when the bar already stands at its end. Today such a turn is ignored by the vertical bar and travels on to the parent. Passing it on only at the end would mean that one continuous turn first moves the tray and then whatever scrolls around it, which is unpleasant on such a narrow strip.

The overlay has to repaint when the picture changes without its own size changing. Scrolling changes the bar's value, and a tray that gets wider or narrower changes its range, so I connect both valueChanged and rangeChanged to an update. Its geometry follows the viewport in resizeEvent. The painting reads the tray's position at the time of drawing, so it does not matter in which order the scroll area's own slots and mine run.

Both behaviours live in a small TrayScrollArea class in the anonymous namespace, and the constructor creates it where it created the QScrollArea. The member can keep its QScrollArea pointer type, so nothing declared elsewhere changes. The class has no Q_OBJECT, so its meta-object is still that of QScrollArea, and the style sheet selector written for QScrollArea should go on matching. An event filter on the stage would also have caught the wheel, but it would have split the tray's scrolling over two objects.

A test can find the scroll area as a QScrollArea child of the stage and make it narrow enough to overflow. A vertical wheel event sent to its viewport should then raise the horizontal bar's value when turned down and lower it when turned up, and the value should stay within the range. With a tray that fits, the value should stay at 0. For the fades, a grab of the scroll area at value 0 should show the backdrop colour at the far right column and the untouched capsule on the left, and the reverse at the maximum. A click inside the faded strip should still select the item there. The existing checks on showsTray, showsTrayDivider and hintLines concern the tray's contents and the hint, which this does not touch.

@@ -4,7 +4,8 @@
  * model, the settings and the module registry, and the tray and the hint are then rebuilt from
  * what the model reports. Undisplayed drawings of the items supply the widths that the model is
  * given. The tray comes and goes through one graphics effect, which a fade value drives and which
- * is switched off at rest.
+ * is switched off at rest. A tray wider than its view fades out at each edge that hides more of
+ * it, and a vertical mouse wheel scrolls it sideways.
  */
 #include <App/Settings/StripEditor/StripEditorStage.h>
 
@@ -28,6 +29,7 @@
 #include <HubDesign/Tokens/HubSpacing.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGraphicsEffect>
 #include <QHBoxLayout>
@@ -38,6 +40,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -50,6 +53,8 @@
 using HubDesign::HubSpacing::s4;
 constexpr int trayHeight = 36;
 constexpr int outerPadding = 24;
+// The widest fade at an edge of a tray that does not fit its view.
+constexpr int trayFadeWidth = 24;
 const QColor dividerColor(58, 58, 60);
 constexpr double trayStartScale = 1.02;
 
@@ -116,6 +121,91 @@
     }
 };
 
+// Fades the tray into the stage's backdrop at each edge that hides more of it. It lies over the
+// scroll area's viewport but takes no clicks, so an item under a fade still gets its own.
+class TrayEdgeFades final : public QWidget {
+public:
+    explicit TrayEdgeFades(QScrollArea* area) : QWidget(area), m_area(area)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        HubDesign::hideFromAccessibility(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QWidget* tray = m_area->widget();
+        if (!tray)
+            return;
+        // The tray's place in the viewport, unlike the scroll bar's value, means the same in both
+        // layout directions. A fade is no wider than what its edge hides, so it grows in while
+        // the tray scrolls; a tray that fits gives zero or less on both sides.
+        const int left = std::min(trayFadeWidth, -tray->x());
+        const int right = std::min(trayFadeWidth, tray->x() + tray->width() - width());
+        QPainter painter(this);
+        if (left > 0)
+            painter.fillRect(QRect(0, 0, left, height()), fade(0, left));
+        if (right > 0)
+            painter.fillRect(QRect(width() - right, 0, right, height()), fade(width(), width() - right));
+    }
+
+private:
+    // The backdrop's colour, solid at `edge` and gone at `end`.
+    QLinearGradient fade(int edge, int end) const
+    {
+        QColor color = HubDesign::SystemPalette::underPageBackground(palette());
+        QLinearGradient gradient(edge, 0, end, 0);
+        gradient.setColorAt(0, color);
+        color.setAlpha(0);
+        gradient.setColorAt(1, color);
+        return gradient;
+    }
+
+    QScrollArea* m_area;
+};
+
+// The tray's view. Its bars are hidden, so it marks the edges that hide more of the tray and lets
+// a vertical wheel, the only one most mice have, scroll sideways.
+class TrayScrollArea final : public QScrollArea {
+public:
+    explicit TrayScrollArea(QWidget* parent) : QScrollArea(parent), m_edges(new TrayEdgeFades(this))
+    {
+        // The value changes as the tray scrolls, the range as the tray or the view changes width.
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, m_edges, [this] { m_edges->update(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, m_edges, [this] { m_edges->update(); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        m_edges->setGeometry(viewport()->geometry());
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QScrollBar* bar = horizontalScrollBar();
+        const QPoint turn = event->angleDelta();
+        // A tray that fits has nothing to scroll, and a sideways turn is already handled.
+        if (bar->minimum() == bar->maximum() || qAbs(turn.x()) > qAbs(turn.y()))
+            return QScrollArea::wheelEvent(event);
+        const double notch = bar->singleStep() * QApplication::wheelScrollLines();
+        // Fine wheels and touchpads send turns worth less than a pixel; the fraction is kept for
+        // the next event, or a slow turn would move nothing.
+        m_pendingPixels += turn.y() * notch / QWheelEvent::DefaultDeltasPerStep;
+        const int pixels = int(m_pendingPixels);
+        m_pendingPixels -= pixels;
+        // Turning down is negative and moves on toward the tray's end.
+        bar->setValue(bar->value() - pixels);
+        // Taken at the tray's ends too, so one long turn does not go on to scroll something else.
+        event->accept();
+    }
+
+private:
+    TrayEdgeFades* m_edges;
+    double m_pendingPixels = 0;
+};
+
 class TrayDivider final : public QWidget {
 public:
     explicit TrayDivider(QWidget* parent) : QWidget(parent) { setFixedSize(1, int(s16)); }
@@ -133,7 +223,7 @@
     , m_model(model)
     , m_row(new StripEditorRow(
           model, [this](const NotchKit::IslandStripItem& item) { select(item); }, this))
-    , m_trayScroll(new QScrollArea(this))
+    , m_trayScroll(new TrayScrollArea(this))
     , m_tray(new TrayCapsule)
     , m_trayFade(new StripAnimatedValue(0, this))
     , m_trayEffect(new TrayTransition(this))
@@ -156,7 +246,8 @@
     column->addWidget(m_row, 0, Qt::AlignHCenter);
 
     m_trayScroll->setFrameShape(QFrame::NoFrame);
-    // The bars are only hidden; a tray wider than its view can still be scrolled.
+    // The bars are only hidden; a tray wider than its view can still be scrolled, and the fades of
+    // TrayScrollArea show in which direction.
     m_trayScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_trayScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_trayScroll->setFixedHeight(trayHeight);
